The tests compare each key ds1png writes with an expected text, and check the pictures separately, so nothing holds a key's cell counts against the pixels drawn beside it. A key and its picture could disagree without a failure. I want the key tests, the `--bits` colour test and the five-layer sheet test to check that each layer's key accounts for the colours in its own picture. Also missing is the case of two different values sharing a colour: the key should give each its own line, and `--bits 0-20` should tell them apart.

The key exists so that someone looking at a picture can get back to the values. That only works if the counts and colours in the key describe the picture it lies beside. Today the parameterised key test reads each key and passes it to `expect_same_text` with an expected text. It never opens the picture.

The other two places have the opposite gap. The `--bits` test decodes `m.layer0.png` and compares its pixels with documented colours, but it does not look at the key. The sheet loop decodes each layer's picture to compare it with the sheet, and does not open that layer's key at that point. Each artefact is held against an expectation, but the two are not held against each other.

The direct way to close this is one helper that takes a folder and a layer's base name, reads both files, and compares them. I call it `expect_key_matches_picture`. The alternative is to write more expected key texts by hand for the `--bits` and sheet cases. That would repeat the same arithmetic many times and would still not connect a key to its pixels.

To compare them, the helper has to know how many pixels one cell covers. Dividing pixels by the key's total would be circular, because a key that halved all its counts would simply imply a larger cell. The picture carries a Description text that includes the word scale and a number, so I read the scale from there. The key's counts must then add up to the picture's area once multiplied by the scale squared.

Reading the Description assumes it is the third of four texts, so the helper asserts that there are four before indexing. If the picture does not decode, `picture` has already recorded a failure, and this assertion stops the helper before it indexes an empty list.

Colours are not a unique name for values. The documented colour of a value above 64 depends on a number reduced modulo 2097152, which is 2 to the power 21, while cells have 32 bits, so different values must share colours. The helper therefore adds up the counts of key lines with the same colour before comparing. Comparing line by line would wrongly fail on a correct key.

A key may also end with a line for other values, which gives a count but no colour. Those cells are drawn in colours the key does not name, and one of those colours may coincide with a listed one. So the per-colour check has to be "at least this many pixels", not equality. The check on the total makes this strict where it can be: when no other values exist, the listed counts add up to the whole picture, so if every colour has at least its share, none can have more.

Cells past the end of the file need no special case. Their line carries the colour `#FFFFFF`, and those cells are drawn white, so they go through the same tally as any value. The lines may end in a carriage return on a Windows build, but `std::stoull` stops at the first character that is not a digit, so the count still parses.

For the shared colour I need a real pair of values. Hard-coding a second number would leave a magic constant that nobody can check by reading. Instead, `value_coloured_like` starts at 2097152 and searches upwards for a value with the same documented colour as the given one. The steps of the documented formula are reversible on 21 bits, so each block of 2097152 values above 64 goes through each of the formula's colours exactly once, and the search always ends within that first block. I run it once, for 65, and keep the result in `kColouredLike65`.

The first use of the pair is a new key case with a grid of 2 x 2 cells, three holding `kColouredLike65` and one holding 65. The expected key has a line with 3 cells followed by a line with 1 cell, both with the same colour. A tool that merged values by colour would give a single line of 4 and fail the text comparison. In the picture, all four cells have that one colour, and the helper's tally of 3 plus 1 matches it. I put the case last because the case names come from the index, so the existing names stay as they are.

The second use shows what a user can do about the ambiguity. A 2 x 1 grid holds 65 and `kColouredLike65`, drawn at scale 1. With `--bits 0-31`, both pixels have the same colour, and the tally is one colour with 2 cells over 2 pixels. With `--bits 0-20`, the first field is still 65, while the second is `kColouredLike65 & 0x1FFFFF`, so the pixels differ and the tally is two colours with 1 cell each.

That the two low fields differ needs an argument, not luck. The documented formula mixes the bits above bit 20 into the low ones. For the block that starts at 2097152, the mixed-in number cannot be zero in its low 21 bits, because the product before the last shift is odd. So the low bits of the second value are not 65. The test also states directly whether the two pixels should be alike, so a wrong assumption here would show as a plain failure.

In the existing `--bits` test, take the cells 0x11223344, 0x1122AA44, 0x00003300 and 0xFF00FFFF with `--bits 8-15`. The fields are 0x33, 0xAA, 0x33 and 0xFF. At scale 2, the picture has 16 pixels, 8 of them in the colour of 0x33. Under the present lines, a key counting whole cells instead of fields would go unnoticed here. With the helper, the key must give the colour of 0x33 two cells, or one of the comparisons fails.

The cost is small. The helper walks each pixel once and stores a map of colours, and the search for the shared colour tries at most 2097152 values when the test program starts. `<map>` and `<sstream>` are the only new headers. The existing checks keep their expectations, and the helper's assertions only leave the helper itself, so the rest of each test still runs after a mismatch.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +93,64 @@
                   << expected.substr(from, 100);
 }
 
+// What a key says of its picture: how many cells have each colour (0xRRGGBB), those of values
+// that share a colour taken together, and how many cells it counts in all, its "other values"
+// (whose colours it does not tell) included.
+struct KeyCells {
+    std::map<std::uint32_t, std::uint64_t> by_colour;
+    std::uint64_t all = 0;
+};
+
+KeyCells cells_of_key(const std::string& key) {
+    KeyCells cells;
+    std::istringstream lines(key);
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line)) {
+        const std::uint64_t count = std::stoull(line.substr(line.rfind(',') + 1));
+        cells.all += count;
+        const std::size_t hash = line.find('#');
+        if (hash == std::string::npos)
+            continue;
+        const auto colour =
+            static_cast<std::uint32_t>(std::stoul(line.substr(hash + 1, 6), nullptr, 16));
+        cells.by_colour[colour] += count;
+    }
+    return cells;
+}
+
+// Holds a layer's key ("m.layer0" names m.layer0.values.csv) against the picture beside it.
+// The counts must fill the picture at the scale its Description states, and each colour of the
+// key must cover at least its cells: more only where "other values" have that colour too.
+void expect_key_matches_picture(const fs::path& dir, const std::string& layer) {
+    SCOPED_TRACE(layer);
+    const KeyCells key = cells_of_key(read_file(dir / (layer + ".values.csv")));
+    const PngImage image = picture(dir / (layer + ".png"));
+    ASSERT_EQ(image.texts.size(), 4u);
+    const std::string& description = image.texts[2].second;
+    const std::uint64_t scale = std::stoull(description.substr(description.find("scale ") + 6));
+    ASSERT_EQ(key.all * scale * scale, std::uint64_t{image.width} * image.height);
+    std::map<std::uint32_t, std::uint64_t> drawn;
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const testing_support::Rgb c = image.at(x, y);
+            ++drawn[std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b];
+        }
+    for (const auto& [colour, count] : key.by_colour)
+        ASSERT_GE(drawn[colour], count * scale * scale) << "pixels of colour " << colour;
+}
+
+// Another value with the documented colour of value, which is above 64: each block of 2^21
+// values above 64 goes through the formula's colours once, so the block from 2^21 holds one.
+std::uint32_t value_coloured_like(std::uint32_t value) {
+    const testing_support::Rgb colour = documented_colour(value);
+    std::uint32_t other = 1u << 21;
+    while (documented_colour(other) != colour)
+        ++other;
+    return other;
+}
+const std::uint32_t kColouredLike65 = value_coloured_like(65);
+
 // A grid of one layer, x1 = 7, of columns x rows cells with the given values, then a layer of
 // zeros where the scan stops. The header promises the one layer and finds its object count
 // (0) in the layer of zeros with bytes after it, so that auto takes the header's one layer.
@@ -176,6 +236,7 @@
     for (const auto& [name, text] : c.keys) {
         keys.insert(name);
         expect_same_text(read_file(dir.path() / name), text, name);
+        expect_key_matches_picture(dir.path(), name.substr(0, name.find(".values.csv")));
     }
     std::set<std::string> written;
     for (const std::string& name : testing_support::names_in(dir.path()))
@@ -235,7 +296,13 @@
         KeyCase{"the last lines after values that all but fill the writer's buffer",
                 key_filling_its_buffer(),
                 {"--scale", "1"},
-                {{"m.layer0.values.csv", key_filling_its_buffer_key()}}}),
+                {{"m.layer0.values.csv", key_filling_its_buffer_key()}}},
+        KeyCase{"two values of one colour: a line for each",
+                one_layer(2, 2, {kColouredLike65, 65, kColouredLike65, kColouredLike65}),
+                {},
+                {{"m.layer0.values.csv",
+                  kKeyHeader + key_line(std::to_string(kColouredLike65), kColouredLike65, 3) +
+                      key_line("65", 65, 1)}}}),
     [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
 
 // --verbose prints the ten most frequent values of each picture behind its line, how many
@@ -415,10 +482,38 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const PngImage image = picture(dir.path() / "m.layer0.png");
         ASSERT_EQ(image.width, 4u);
+        expect_key_matches_picture(dir.path(), "m.layer0");
         for (std::uint32_t y = 0; y < 4; ++y)
             for (std::uint32_t x = 0; x < 4; ++x)
                 EXPECT_EQ(image.at(x, y), documented_colour(c.fields[(y / 2) * 2 + x / 2]))
                     << x << "," << y;
+    }
+}
+
+// Two values of one colour look alike when whole cells are drawn; their low 21 bits differ,
+// and so do the colours of that field.
+TEST(Bits, TellApartTwoValuesOfOneColour) {
+    TempDir dir;
+    dir.write("m.ds1", one_layer(2, 1, {65, kColouredLike65}));
+    struct Case {
+        const char* bits;
+        std::uint32_t second_field;
+        bool alike;
+    };
+    const Case cases[] = {
+        {"0-31", kColouredLike65, true},
+        {"0-20", kColouredLike65 & 0x1FFFFF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const auto r = run(DS1PNG, {"--bits", c.bits, "--scale", "1", "m.ds1"},
+                           {.cwd = dir.path().string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const PngImage image = picture(dir.path() / "m.layer0.png");
+        EXPECT_EQ(image.at(0, 0), documented_colour(65));
+        EXPECT_EQ(image.at(1, 0), documented_colour(c.second_field));
+        EXPECT_EQ(image.at(0, 0) == image.at(1, 0), c.alike);
+        expect_key_matches_picture(dir.path(), "m.layer0");
     }
 }
 
@@ -444,6 +539,7 @@
     const testing_support::Rgb white{255, 255, 255};
     std::vector<bool> inside(sheet.width * sheet.height);
     for (std::uint32_t k = 0; k < 5; ++k) {
+        expect_key_matches_picture(dir.path(), "m.layer" + std::to_string(k));
         const PngImage layer = picture(dir.path() / ("m.layer" + std::to_string(k) + ".png"));
         const std::uint32_t left = (k % 4) * (6 + 8), top = (k / 4) * (4 + 8);
         for (std::uint32_t y = 0; y < 4; ++y)
